The tests for unloading the module leave gaps. The aggregation test checks that a living inner object keeps the module loaded, but its factory is still alive at that moment, so the check passes even if the inner object is not counted. Nothing covers a held pin enumerator or pin, repeated server locks, or a class object, lock or aggregate reached through the COM runtime. Please cover these cases, each with no other holder to hide a mistake. A test that leaves a module object or lock behind while its entry points are loaded should also fail.

The question behind these tests is whether `canUnloadNow` answers correctly. A wrong S_OK makes the COM runtime unload code that somebody still uses, and a wrong S_FALSE keeps the module loaded forever. A check of S_FALSE is worth something only if exactly one thing can cause that answer, so I start by looking for checks where two things can.

`FactoryAggregates` has such a check. It expects S_FALSE with the message "the inner object lives", and `factory->Release()` comes only after `inner->Release()`. A class factory counts as a live object of the module by itself. The check therefore passes whether or not the inner object is counted.

Take a module that forgets to count aggregated objects. Under the present lines the factory contributes one live object and the inner object none, so `canUnloadNow` answers S_FALSE and the test passes. With the factory released first, the count is zero, the answer is S_OK, and the expectation of S_FALSE fails. For a correct module, the inner object alone gives S_FALSE, and its release gives S_OK. I only need to move the factory's release ahead of the check; the two results expected there stay the same.

In the same test, the refused creation for `IID_IBaseFilter` is checked for its result code and for a null pointer, but not for the outer object's count at that point. I add that `outer.refs` is still 1 there. The later check after the successful creation would also notice a leaked reference, but it would blame the wrong call.

The class object table has a related gap. Each row checks the result code and the pointer, yet says nothing about the module's count. I ask `canUnloadNow` while a granted object lives and expect S_FALSE, then ask again at the end of every row and expect S_OK. For the row "another interface", the expected code is E_NOINTERFACE and the pointer must be null, so the caller has nothing to release. If the module leaked a factory on that path, the present lines would pass, and the new check at the end of the row reports it under the row's own name.

The pins and their enumerator need a test of their own. The filter kit documents that an enumerator holds a reference on its filter and that a pin's count goes to its filter. A caller may thus release the filter and keep only one of these. I pass the last remaining reference along: from the filter to the enumerator, then to a pin, then to the filter pointer that `QueryPinInfo` hands out. At each step `canUnloadNow` must say S_FALSE, and only the final release gives S_OK.

In that test I use `ASSERT_GT` on the result of the filter's release instead of `EXPECT_GT`. If the release returned 0, the filter would be destroyed and the enumerator would point at freed memory, so continuing would turn a clear failure into a crash. I do not pin the exact number, because what matters is that something still holds the filter. The last release through `info.pFilter` is expected to return 0, since every other reference is gone by then.

Server locks are documented as counted for the whole module. A single lock and unlock cannot tell a counter from a flag. With two calls of `LockServer(TRUE)` and one of `LockServer(FALSE)`, a counter stands at 1 and the answer is S_FALSE, while a flag would be clear and give S_OK. The new test pins this sequence. It also checks both overlaps with an object: a filter that goes while the lock stays, and a filter that stays while the last lock goes.

Both the lock test and the pin test would fall into the same trap as the aggregation test if a factory stayed alive. I could repeat the careful order of releases in each body, but that is the very detail that went wrong. I prefer two small fixture helpers, `CreateFilter` and `LockModule`, which get a factory, use it and release it before they return. `CreateFilter` returns null after a failure, so its callers assert on the pointer, just as they do with `Factory`.

The fixture comment says that a test must release the module's objects before it ends, but nothing there enforces it. I override `TearDown` to ask `canUnloadNow` before calling the base, because the base closes `m_handle` and the function pointer is useless afterwards. The condition on the pointer covers a `SetUp` that stopped early. When a test stops at an assertion with objects still held, this adds a second failure to its output. I accept that, since it tells the reader that the module was closed with live objects in it.

The runtime path is worth covering separately, because there the consequence is real: `CoFreeUnusedLibraries` unloads the module as soon as its answer is S_OK. `LoadsAndUnloadsThroughTheRuntime` does this for a filter. I add one test that holds a class object from `CoGetClassObject` and then only a lock, and another that holds only the inner object of an aggregate. Each ends with `ModuleMapped()` being false, so a wrong S_FALSE is caught as well as a wrong S_OK.

These tests all have to begin by giving up the handle that `SetUp` opened; otherwise the module stays mapped whatever the runtime does. The present test does this inline, with a comment that `getClassObject` and `canUnloadNow` must not be called afterwards. I move the sequence into `LeaveModuleToRuntime` and set both pointers to null there. That turns the comment into state that `TearDown` can test. Without it, the new `TearDown` would call into unloaded code at the end of these tests.

`LeaveModuleToRuntime` contains a fatal assertion, and `RegisterByPath` has one too. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A module that is still mapped, or a registration that fails, therefore stops the test at once and does not lead to confusing results from `CoCreateInstance`. The same wrapping applies to `LockModule`, where a missing factory would leave the number of locks wrong for every later step.

I leave out one case on purpose: asking the runtime for an aggregate with an interface other than `IID_IUnknown`. The factory's answer to that is already checked directly, and whether the runtime passes exactly this code on would still have to be checked. The aggregate obtained through the runtime also repeats the count on `outer`: 1 after creation, 2 while the `IBaseFilter` pointer is held, and 1 again after its release. That shows that the outer object reaches the factory and is not lost on the way.

@@ -44,8 +44,8 @@
 };
 
 // Loads the module by path for each test and keeps two of its entry points. The pointers are good
-// while m_handle is open; TearDown of the base closes it, so a test must release the module's
-// objects before it ends.
+// while m_handle is open. TearDown of the base closes it, so a test must release the module's
+// objects before it ends; TearDown here asks the module whether that was done.
 class ModuleEntryTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,15 @@
     ASSERT_NE(canUnloadNow, nullptr);
   }
 
+  void TearDown() override {
+    // Asked before the base closes m_handle, while the pointer is still good. It is null when SetUp
+    // stopped early and after LeaveModuleToRuntime.
+    if (canUnloadNow != nullptr) {
+      EXPECT_EQ(canUnloadNow(), S_OK) << "the test left an object or a lock of the module behind";
+    }
+    ModuleTest::TearDown();
+  }
+
   // The returned factory holds one reference that the caller releases. A failure is recorded by
   // EXPECT, which does not stop the test, so callers assert that the pointer is not null before
   // using it.
@@ -67,6 +76,41 @@
     IClassFactory* factory = nullptr;
     EXPECT_EQ(getClassObject(CLSID_NorvaneMkvSplitter, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
+  }
+
+  // A filter with one reference, made through a factory that is gone again on return: a living
+  // factory makes canUnloadNow answer S_FALSE by itself and would hide what the filter does. Null
+  // after a failure, which is recorded by EXPECT as in Factory.
+  IBaseFilter* CreateFilter() {
+    IClassFactory* factory = Factory();
+    if (factory == nullptr) return nullptr;
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    factory->Release();
+    return filter;
+  }
+
+  // Sets (TRUE) or takes back (FALSE) one server lock, again without leaving a factory behind.
+  void LockModule(BOOL lock) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
+  }
+
+  // Gives up the handle that SetUp opened and registers the class, so that from here on the COM
+  // runtime alone loads and unloads the module.
+  void LeaveModuleToRuntime() {
+    ::dlclose(m_handle);
+    // The handle is cleared so that TearDown does not close it twice, and the entry points because
+    // they must not be called any more.
+    m_handle = nullptr;
+    getClassObject = nullptr;
+    canUnloadNow = nullptr;
+    // Without this check, a module still mapped would make a later load by the runtime prove
+    // nothing.
+    ASSERT_FALSE(ModuleMapped());
+    RegisterByPath();
   }
 
   GetClassObjectFn getClassObject = nullptr;
@@ -96,12 +140,15 @@
     EXPECT_EQ(getClassObject(*row.clsid, *row.iid, &object), row.expected) << row.what;
     if (row.expected == S_OK) {
       ASSERT_NE(object, nullptr) << row.what;
+      EXPECT_EQ(canUnloadNow(), S_FALSE) << row.what;
       // Every COM interface begins with IUnknown, so the untyped pointer can be released through
       // it whichever interface the row asked for.
       static_cast<IUnknown*>(object)->Release();
     } else {
       EXPECT_EQ(object, nullptr) << row.what;
     }
+    // A refused row gave the caller nothing to release, so the module must not keep anything either.
+    EXPECT_EQ(canUnloadNow(), S_OK) << row.what;
   }
   EXPECT_EQ(getClassObject(CLSID_NorvaneMkvSplitter, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -148,6 +195,36 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Hands the last reference from the filter to its enumerator, to a pin and to the filter pointer in
+// the pin's description. Each of them alone has to keep the filter, and with it the module.
+TEST_F(ModuleEntryTest, PartsOfTheFilterKeepTheModule) {
+  IBaseFilter* filter = CreateFilter();
+  ASSERT_NE(filter, nullptr);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  // Asserted, because with a count of 0 the enumerator would point at a destroyed filter.
+  ASSERT_GT(filter->Release(), 0u) << "the enumerator holds the filter";
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a pin enumerator lives";
+
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+  EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a pin lives";
+
+  PIN_INFO info{};
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  ASSERT_NE(info.pFilter, nullptr);
+  pin->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the filter from the pin's description lives";
+  // The filter still works after the reference it was created with is long gone.
+  CLSID clsid{};
+  EXPECT_EQ(info.pFilter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_NorvaneMkvSplitter);
+  EXPECT_EQ(info.pFilter->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 // Checks the COM aggregation rules: the inner object has a private IUnknown with its own count,
 // while its other interfaces pass counting and identity to the outer object.
 TEST_F(ModuleEntryTest, FactoryAggregates) {
@@ -158,6 +235,7 @@
   // An aggregated object hands out only its inner IUnknown.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.refs.load(), 1u) << "a refused creation keeps no reference of the outer object";
   EXPECT_EQ(object, nullptr);
 
   IUnknown* inner = nullptr;
@@ -183,11 +261,12 @@
   filter->Release();
   EXPECT_EQ(outer.refs.load(), 1u);
 
+  // The factory goes first: while it lives, it makes the answer S_FALSE by itself.
+  factory->Release();
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "the inner object lives";
   // The inner object's own count ends at 0 although the outer count still stands at 1, so the two
   // are separate.
   EXPECT_EQ(inner->Release(), 0u);
-  factory->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -222,6 +301,28 @@
   filter->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
   hostObject->Release();
+}
+
+// The module counts its locks, so it takes as many calls to remove them as it took to set them. No
+// factory lives at any of the checks, as LockModule and CreateFilter release theirs.
+TEST_F(ModuleEntryTest, ServerLocksAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(LockModule(TRUE));
+  ASSERT_NO_FATAL_FAILURE(LockModule(TRUE));
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "two locks are set";
+  ASSERT_NO_FATAL_FAILURE(LockModule(FALSE));
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "one lock is left";
+
+  // Locks and objects hold the module independently: either may outlast the other.
+  IBaseFilter* filter = CreateFilter();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the lock outlasts a filter";
+  filter = CreateFilter();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LockModule(FALSE));
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a filter outlasts the lock";
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleEntryTest, ExportsOnlyTheEntryPoints) {
@@ -361,14 +462,7 @@
 }
 
 TEST_F(ModuleEntryTest, LoadsAndUnloadsThroughTheRuntime) {
-  ::dlclose(m_handle);
-  // SetUp loaded the module to find its entry points. The handle is cleared so that TearDown does
-  // not close it twice, and getClassObject and canUnloadNow must not be called after this.
-  m_handle = nullptr;
-  // Without this check, a module still mapped would make the load by CoCreateInstance below prove
-  // nothing.
-  ASSERT_FALSE(ModuleMapped());
-  RegisterByPath();
+  ASSERT_NO_FATAL_FAILURE(LeaveModuleToRuntime());
 
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_NorvaneMkvSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -384,5 +478,55 @@
   EXPECT_FALSE(ModuleMapped()) << "unloaded once nothing of it lives";
 }
 
+// The same without any filter: first a class object alone holds the module, then a lock alone.
+TEST_F(ModuleEntryTest, RuntimeKeepsTheModuleForFactoryAndLock) {
+  ASSERT_NO_FATAL_FAILURE(LeaveModuleToRuntime());
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_NorvaneMkvSplitter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  CoFreeUnusedLibraries();
+  // Asserted, because the factory's code would be gone with the module.
+  ASSERT_TRUE(ModuleMapped()) << "a class factory keeps the module loaded";
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleMapped()) << "a lock keeps the module loaded";
+
+  factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_NorvaneMkvSplitter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleMapped()) << "unloaded once the lock is taken back";
+}
+
+// An aggregate created through the runtime: its inner object alone holds the module.
+TEST_F(ModuleEntryTest, RuntimeKeepsTheModuleForAnAggregate) {
+  ASSERT_NO_FATAL_FAILURE(LeaveModuleToRuntime());
+
+  COuter outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_NorvaneMkvSplitter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&inner)),
+            S_OK);
+  EXPECT_EQ(outer.refs.load(), 1u);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleMapped()) << "the inner object keeps the module loaded";
+
+  // The outer object has reached the factory: the inner one's other interfaces count on it.
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(outer.refs.load(), 2u);
+  filter->Release();
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleMapped()) << "unloaded once the inner object is gone";
+}
+
 }  // namespace
 }  // namespace nv::test
